A proximity group in a catalogue field such as the owner is matched against the document's text and title when one of its items is a phrase with a bare star in it. It should be decided by the words of that field, as a single phrase with a bare star already is. Otherwise such a search fails or finds the wrong documents.

`termExpr` already treats an item that is not exact in a catalogue field specially. It builds a check on table "meta", sets `column` so that the field's own words are tried, and uses a condition leaf for `pos`. The proximity branch that calls `checked` has no such case. `checked` always writes "body" as the table and leaves `column` null, while the full-text expression still carries the field's filter. The match tree also gets `fi.column != nullptr` as its title-only flag, which is true for any catalogue field with a column filter, although that flag is meant for the title.

Take the owner field, a distance of 2, and two items: the phrase `john * smith` and the word `sales`. At present the check gets table "body", a null `column`, an expression filtered on `owner`, and a title-only group. The body table holds only text and title, so the full-text layer probably rejects the filter. If both items were phrases of stars alone, there would be no expression, and the group would be tried on titles. With the new lines the same query gives a check with table "meta", `column` "owner" and a group that is not title-only. The part's own `fts` is empty, so the part rests on the `ftin` condition alone.

I put the catalogue case into `checked` instead of copying the block from `termExpr` into the proximity branch. `termExpr` can then drop its own block and go through `checked` too, so the two paths cannot drift apart again. Its result stays the same: table "meta", the same column, the same filtered superset and a leaf on the check. `e.fts` has to be cleared after the check has taken its copy, because `e.table` is `kBody` and the owner's words must not be looked up there. The title-only flag now also requires `fi.table == kBody`, so title searches keep it. The comment above `checked` needs a small correction, since a catalogue field gives no superset for ranking.

A test should compile the owner example and pin the check's table, column and match tree, and that the plan marks no words of the text. The same group in the title should still give a "body" check with a title-only tree, and a lone starred phrase in the owner field should give the plan it gives now. The code that runs column checks probably accepts a proximity tree as readily as an item, since `HitMatcher` evaluates both kinds, but a search against a real index should confirm that.

@@ -497,7 +497,7 @@
     }
 
     // A part decided by a check (see Check): the documents the check finds,
-    // with the superset's words for the ranking when there is one.
+    // with the superset's words for the ranking when the text has them.
     Expr checked(const FieldInfo& fi, const std::string& superset, MatchPtr match,
                  std::vector<std::string> parts = {}) {
         Expr e;
@@ -509,25 +509,18 @@
         e.binds.push_back(b);
         e.pos = match;
         checks.push_back(Check{e.fts, std::move(match), "body", std::move(parts)});
+        if (fi.table == kMeta) {
+            // The field's own words decide: the check reads them, not the text.
+            checks.back().table = "meta";
+            checks.back().column = fi.column;
+            e.fts.clear();
+            e.pos = leaf(e.cond, e.binds);
+        }
         return e;
     }
 
     Expr termExpr(Term& t, const FieldInfo& fi) {
-        if (!t.exact && fi.table == kMeta) {
-            // The field's own words decide: a check that reads them.
-            Expr e;
-            e.table = kBody;
-            e.cond = kInCheck;
-            Bind b = numBind(0);
-            b.check = int(checks.size());
-            e.binds.push_back(b);
-            e.pos = leaf(kInCheck, e.binds);
-            Check c{t.superset.empty() ? "" : withFilter(fi, t.superset), MatchNode::item(t.match, false), "meta", {}};
-            c.column = fi.column;
-            checks.push_back(std::move(c));
-            return e;
-        }
-        MatchPtr pos = MatchNode::item(t.match, fi.column != nullptr);
+        MatchPtr pos = MatchNode::item(t.match, fi.table == kBody && fi.column != nullptr);
         if (!t.exact) return checked(fi, t.superset, pos, std::move(t.unionParts));
         Expr e;
         e.table = fi.table;
@@ -661,7 +654,8 @@
                 if (!s.empty()) parts.push_back(s);
                 items.push_back(std::move(t.match));
             }
-            e = checked(fi, andText(parts), MatchNode::near(std::move(items), distance, fi.column != nullptr));
+            bool titleOnly = fi.table == kBody && fi.column != nullptr;
+            e = checked(fi, andText(parts), MatchNode::near(std::move(items), distance, titleOnly));
         }
         if (others.empty()) return e;
         std::vector<std::pair<Expr, bool>> parts;
